The tests for the writers of a run's header claim to compare every stream a writer touches, including those that must stay empty, but they do so only in part. The file name block test, for example, would still pass if its writer also put a line in the summary or the plot file. For the banner, the runtime banner, the file name block and the date block, the tests should fail when text turns up in any run stream the writer has no business with, and the failure should say which stream it is.

The comment at the top of the file says that each test compares every stream its writer touches, including the streams that must stay empty. The checks do not live up to that. A Run has eight text streams, from output_report to error_stream, and each test asserts on the few that its author had in mind. The others can receive text without any test noticing.

The gap differs from test to test. The runtime banner test compares runtime and then checks that output_report is empty, but it does not look at error_stream or summary. The date block test compares output_report, summary and error_stream, and says nothing about runtime. The file name block test ends with its comparison of the report text and has no emptiness check after it. The banner test does end with a check that runtime is empty, but its closing checks do not concern summary or plot.

This matters because these writers share one Run and differ mainly in which streams they write to. The header of the writers describes them that way: the banner goes to the report and partly to the standard error stream, the runtime banner goes to the runtime file, and the date block goes to the report and the summary. Writing to one stream too many is therefore a realistic mistake, and it is the one the present tests are weakest at catching.

The direct remedy would be to add an emptiness check per unlisted stream to each test. That means up to seven near-identical lines per test, and a forgotten line looks just like a deliberate omission. I prefer one function, WrittenStreams, that takes a Run and returns the names of the streams that hold text. Each test then compares the whole list with the list it expects, so nothing has to be listed as empty.

Returning names rather than a count or a bool is deliberate. Suppose WriteFileNameBlock also put a line in summary. Under the present lines the test passes, because the report text is still right. Under the new lines WrittenStreams returns output_report and summary while the test expects only output_report, so the failure names the stray stream. With a count, the message would only say that two is not one, and someone would have to go and look.

The date block is a second example. For the case with month 13, the writer leaves the heading in output_report and summary and a single newline in error_stream. The new check expects exactly those three names, and it holds for the month 0 and month 13 cases just as for the valid dates, since a lone newline is still text and the heading is always written. If the writer also echoed the date to runtime, the list would gain a fourth name, whereas the present three comparisons would all still succeed.

The order of the names has to be fixed for a list comparison to be stable, so WrittenStreams goes through the streams in the order in which Run declares them. That is why error_stream comes last in the expected lists. The function reads Text(), which is empty for a stream attached to a real file, so it is only meaningful on a run held in memory. MemoryRun closes error_stream in its constructor for that reason, and the existing comparisons of error_stream through Text() rely on the same thing.

A helper like this has a weakness of its own: if a stream were missing from its table, or a name were paired with the wrong member, the checks built on it would silently see less. I therefore want a small test of the helper itself. It starts from a fresh MemoryRun and expects an empty list, then puts one character in each of the eight streams in turn, expects exactly that stream's name, and clears the text again. This catches both a missing row and a swapped pair. A stream added to Run later still needs a row by hand, so a comment by the function says so.

I keep the existing single-stream checks, such as the one that runtime is empty after the banner, even though the list now implies them. They cost nothing, and they state the intent next to the text comparison. The progress message needs no list check: WriteStartProgress takes a const Run, and the writing functions of TextOut are not const, so it cannot put text in a stream by ordinary means. The opening comment has to be reworded so that it promises the emptiness check only for the writers of run streams.

The expected lists follow from what the header of the writers says each one does, so they should hold for the program as it stands, and no production code has to change. The only other requirement is the standard headers for string, pair and vector, which I include directly rather than relying on the run headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the writers of a run's header against text spelt out by hand: the banner in the output
  * report with its head repeated on the error stream, the runtime banner, the file name block, the
- * date block, and the progress file. Each test builds a MemoryRun, calls one writer and compares
- * every stream it touches through Text(), including the streams that must stay empty.
+ * date block, and the progress file. The test of a writer builds a MemoryRun, calls the writer and
+ * compares the text it wrote. A writer of run streams must also leave the other streams of the run
+ * empty: its test compares the whole list that WrittenStreams gives.
  */
 #include "run/run_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_test_support.h"
 
@@ -29,6 +34,48 @@
   }
 };
 
+using StreamNames = std::vector<std::string>;
+
+// The names of the streams of an in-memory run that hold text, in the order Run declares them.
+// A stream added to Run needs a row here and in the test below.
+StreamNames WrittenStreams(const Run& run) {
+  const std::pair<const char*, const text::TextOut*> streams[] = {
+      {"output_report", &run.output_report},
+      {"summary", &run.summary},
+      {"plot", &run.plot},
+      {"runtime", &run.runtime},
+      {"analysis_status", &run.analysis_status},
+      {"results_data", &run.results_data},
+      {"load_transfer", &run.load_transfer},
+      {"error_stream", &run.error_stream},
+  };
+  StreamNames names;
+  for (const auto& [name, stream] : streams) {
+    if (!stream->Text().empty()) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(RunHeader, WrittenStreamsNamesTheStreamThatHoldsText) {
+  MemoryRun run;
+  EXPECT_EQ(WrittenStreams(run), StreamNames{});
+  struct Case {
+    text::TextOut& stream;
+    std::string name;
+  };
+  const Case cases[] = {
+      {run.output_report, "output_report"}, {run.summary, "summary"},
+      {run.plot, "plot"},                   {run.runtime, "runtime"},
+      {run.analysis_status, "analysis_status"}, {run.results_data, "results_data"},
+      {run.load_transfer, "load_transfer"}, {run.error_stream, "error_stream"},
+  };
+  for (const Case& c : cases) {
+    c.stream.Put("x");
+    EXPECT_EQ(WrittenStreams(run), StreamNames{c.name});
+    c.stream.ClearText();
+  }
+}
+
 TEST(RunHeader, BannerInReportAndItsHeadOnStandardError) {
   MemoryRun run;
   WriteBanner(run);
@@ -42,6 +89,7 @@
   // line.
   EXPECT_EQ(run.error_stream.Text(), kRuleEquals + "\n" + version_line);
   EXPECT_EQ(run.runtime.Text(), "");
+  EXPECT_EQ(WrittenStreams(run), (StreamNames{"output_report", "error_stream"}));
 }
 
 TEST(RunHeader, RuntimeBannerIsTheVersionLineBetweenEmptyLines) {
@@ -51,6 +99,7 @@
   // The runtime banner indents the same text by 10 blanks instead of 20.
   EXPECT_EQ(run.runtime.Text(), "\n" + Blanks(10) + "  KORVA for Windows, Version 12345678\n\n");
   EXPECT_EQ(run.output_report.Text(), "");
+  EXPECT_EQ(WrittenStreams(run), StreamNames{"runtime"});
 }
 
 TEST(RunHeader, FileNameBlockShowsInputLocationAndRunFileNames) {
@@ -72,6 +121,8 @@
             "     Name of output summary file : pier.sum\n"
             "     Name of plot output file    : pier\n"
             "     Name of runtime file        : pier.run\n\n\n");
+  // The files are only named here; nothing goes to any of them but the report.
+  EXPECT_EQ(WrittenStreams(run), StreamNames{"output_report"});
 }
 
 TEST(RunHeader, DateBlockInReportAndSummary) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(run.output_report.Text(), expected);
     EXPECT_EQ(run.summary.Text(), expected);
     EXPECT_EQ(run.error_stream.Text(), "\n");
+    EXPECT_EQ(WrittenStreams(run), (StreamNames{"output_report", "summary", "error_stream"}));
   }
 }
 
